When a drawing is compared with the previous one, the reported damage covers every device pixel that might differ, even where the pixel ends up with the value it already had. A long line that grows or slides by a few pixels is reported along its whole length. Two changes far apart on the same rows also come back as one wide rectangle. Front ends copy those rectangles, so this is wasted work.

Damage from a compared drawing should follow the pixels that really changed, leave out wide unchanged stretches, and be empty if nothing changed. A text box located only during writing may still be reported whole. The drawn pixels must stay the same.

At the end of `WriteChanges`, the damage is simply `AddDamage(d.Rects())`. The region `d` is the area the drawing is written again in, so it holds every pixel that may differ, not those that do. That is the right set for deciding where to write. It is too generous for telling a front end what to copy, and `web/WebForm.cpp` does loop over the rectangles of `TakeDamage()`, so each surplus pixel there costs something.

There are two separate sources of surplus. The first is that nobody looks at the pixel values: a pixel that is written again with the value it had counts as damage. The second is in `Rects`, which takes each row from `front().x0` to `back().x1`. Two short intervals at opposite ends of a row therefore become one rectangle across everything between them.

Take a row where the old stroke covers [30, 701) and the new one, in the same colour, covers [30, 711). Both are in the region, which holds [30, 711) on that row, and the present lines report a rectangle 681 pixels wide. Only [701, 711) has a new value, so 10 pixels are enough. With the values compared, the rectangle starts at 701 and ends at 711.

Now let the stroke slide instead, from [30, 701) to [40, 711). The pixels that change are [30, 40) and [701, 711), with 661 unchanged pixels between them. Comparing values alone does not help here, because `Rects` would still span from 30 to 711. Both halves of the problem have to be solved together, and the result should be two rectangles, each 10 pixels wide.

To compare values I need the pixels as they were before the drawing is written again. The moment for that is just before the loop that writes within the area: by then the area has taken in the boxes of the known texts that must be set again. I let `Region` copy the pixels of its intervals there in `Save`, and compare them with the image in `KeepChanged` once the loop is done. The copy is limited to the region, so a small change stays cheap, and the two buffers live in the `Region` object and keep their capacity between drawings.

I considered comparing inside `FillRow` or `WriteOp` instead. That would be wrong, because one pixel can be written several times in a drawing: a background fill first replaces the stroke's colour, and the stroke then restores it. Each of those writes changes the pixel, yet the final result is equal. Only a comparison of the state before with the state after gives the right answer.

Texts need care, because the region can still grow while the loop runs. A text whose box is not known beforehand gets it from `WriteText`, and `d.AddRect(t.box)` adds it afterwards. A matched text that was not marked `redo` can then meet that new part and be written as well. The old pixels of neither box are in the copy, so I cannot say which of them changed.

For those texts I report the whole box, which is what happens to it today as well. The condition is that the box was already in the region when the copy was made: `t.known` holds, and the text is either marked `redo` or unmatched. I read this before calling `WriteText`, since that call may set `known` and `box`. If the box comes back different from the one it had, I also report it whole, because the new place may reach outside the copy.

Later operations may write over such a late box, since they are clipped to the grown region. That is covered too, because every pixel of the box is already in the damage. Every write in the loop therefore falls either in the saved area or in a box that is reported whole, and no changed pixel can be missed.

In `KeepChanged` I do not store every single run of different pixels. Smoothed glyph edges could alternate between equal and different values many times on one row, and `Add` searches the row's intervals each time. A stretch continues until at least `kMinGap` equal pixels separate it from the next difference. Nothing finer matters, since `Rects` ignores narrower gaps anyway.

For `Rects` I keep the present rule for grouping consecutive rows whose extents overlap. Within such a group I sort the intervals by their left edge and start a new rectangle only where no row has a pixel across a gap of at least `kMinGap`. The resulting rectangles are disjoint and lie inside the one the group gives today. Each also takes its own top and bottom, so a short change at one end does not inherit the height of a tall one at the other.

I set `kMinGap` to 256 device pixels. A small value would yield many rectangles on a busy drawing, and `AddDamage` probably compares them in pairs to keep the list short, which gets expensive with hundreds of them. At 256, a row that is 1800 pixels wide can give at most 8 pieces, while the two ends of a long line still come apart.

A caller sees three differences: the rectangles are smaller, there can be two or more where there was one, and the list can be empty after a drawing whose operations differ but whose pixels do not. The loop that writes the pixels keeps its conditions, so the image itself is unaffected. The comparison uses the whole 32-bit value, so a difference in the unused byte would count as a change, which errs on the safe side.

A test should draw the two examples at ratio 1 and check the exact rectangles. It should also draw two equal-looking drawings from different operations, such as a line drawn once and then drawn twice, and expect no damage. For texts, with and without a `TextArea`, the property to pin down is that every pixel that differs between two snapshots lies inside some reported rectangle.

@@ -1,6 +1,7 @@
 // PixelRaster.cpp — strokes as the device pixels whose centres lie inside the stroke's outline (a
 // rectangle along the line, widened by square caps for a one-pixel pen and by round caps for a
-// thicker one), found row by row; a drawing written where it differs from the last one.
+// thicker one), found row by row; a drawing written where it may differ from the last one, and
+// reported as damage where its pixels did change.
 #include "draw/PixelRaster.h"
 
 #include <algorithm>
@@ -312,6 +313,10 @@
 // Device pixels as sorted, disjoint intervals per row.
 class PixelRaster::Region {
  public:
+  // Pixels of the region with fewer than this many others between them on their rows are not
+  // worth separate rectangles.
+  static constexpr int kMinGap = 256;
+
   struct Interval {
     int x0, x1;
   };
@@ -349,6 +354,40 @@
     for (int y = std::max(r.y0, 0); y < std::min(r.y1, height_); ++y) Add(y, r.x0, r.x1);
   }
 
+  // Remembers the values of the region's pixels, in the image whose first row is at bits.
+  void Save(const std::uint8_t* bits, std::ptrdiff_t stride) {
+    saved_.clear();
+    before_.clear();
+    for (int y : touched_) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(bits + y * stride);
+      for (const Interval& i : rows_[y]) {
+        saved_.push_back({y, i.x0, i.x1});
+        before_.insert(before_.end(), row + i.x0, row + i.x1);
+      }
+    }
+  }
+
+  // Makes the region the remembered pixels whose values are different now, along with the equal
+  // ones between two of them that are less than kMinGap apart.
+  void KeepChanged(const std::uint8_t* bits, std::ptrdiff_t stride) {
+    Reset(width_, height_);
+    const std::uint32_t* before = before_.data();
+    for (const Saved& s : saved_) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(bits + s.y * stride);
+      int x0 = s.x0, x1 = s.x0;  // the stretch found so far, empty at first
+      for (int x = s.x0; x < s.x1; ++x) {
+        if (row[x] == *before++) continue;
+        if (x0 < x1 && x - x1 >= kMinGap) {
+          Add(s.y, x0, x1);
+          x0 = x1;
+        }
+        if (x0 == x1) x0 = x;
+        x1 = x + 1;
+      }
+      Add(s.y, x0, x1);
+    }
+  }
+
   bool Intersects(Rect r) const {
     r = Intersect(r, bounds_);
     if (r.Empty()) return false;
@@ -361,24 +400,49 @@
   const std::vector<Interval>& Row(int y) const { return rows_[y]; }
   Rect Bounds() const { return bounds_; }
 
-  // Rectangles covering the region: runs of rows whose extents overlap go together.
+  // Rectangles covering the region: runs of rows whose extents overlap go together, parted from
+  // left to right where none of their rows has a pixel for kMinGap pixels or more.
   std::vector<Rect> Rects() {
     std::sort(touched_.begin(), touched_.end());
-    std::vector<Rect> rects;
-    for (int y : touched_) {
-      const Rect row{rows_[y].front().x0, y, rows_[y].back().x1, y + 1};
-      if (!rects.empty() && rects.back().y1 == y && rects.back().x0 <= row.x1 &&
-          row.x0 <= rects.back().x1)
-        rects.back() = Unite(rects.back(), row);
-      else
-        rects.push_back(row);
+    const auto extent = [&](int y) {
+      return Rect{rows_[y].front().x0, y, rows_[y].back().x1, y + 1};
+    };
+    std::vector<Rect> rects, parts;
+    for (std::size_t i = 0; i < touched_.size();) {
+      // The rows that go together, and their intervals.
+      Rect run = extent(touched_[i]);
+      parts.clear();
+      for (; i < touched_.size(); ++i) {
+        const int y = touched_[i];
+        const Rect row = extent(y);
+        if (!parts.empty() && (y != run.y1 || run.x0 > row.x1 || row.x0 > run.x1)) break;
+        run = Unite(run, row);
+        for (const Interval& part : rows_[y]) parts.push_back({part.x0, y, part.x1, y + 1});
+      }
+      // From left to right, a new rectangle after each wide gap.
+      std::sort(parts.begin(), parts.end(),
+                [](const Rect& a, const Rect& b) { return a.x0 < b.x0; });
+      const std::size_t first = rects.size();
+      for (const Rect& part : parts) {
+        if (rects.size() > first && part.x0 - rects.back().x1 < kMinGap)
+          rects.back() = Unite(rects.back(), part);
+        else
+          rects.push_back(part);
+      }
     }
     return rects;
   }
 
  private:
+  // An interval whose pixels were remembered.
+  struct Saved {
+    int y, x0, x1;
+  };
+
   std::vector<std::vector<Interval>> rows_;
   std::vector<int> touched_;
+  std::vector<Saved> saved_;
+  std::vector<std::uint32_t> before_;  // the pixels of saved_, one interval after the other
   int width_ = 0, height_ = 0;
   Rect bounds_;
 };
@@ -754,14 +818,22 @@
     }
   }
 
+  // The area's pixels as they are, to tell afterwards which of them changed.
+  d.Save(bits_, stride_);
+  std::vector<Rect> damage;
+
   // The drawing again, within the area.
   for (std::size_t i = 0; i < n; ++i) {
     Op& op = ops_[i];
     if (op.kind == Op::Text) {
       TextItem& t = texts_[op.value];
       if (!matchedNew_[i] || t.redo || (!t.box.Empty() && d.Intersects(t.box))) {
+        // A box that joins the area only now was not saved: it is damaged whole.
+        const bool saved = t.known && (t.redo || !matchedNew_[i]);
+        const Rect was = t.box;
         WriteText(t);
         op.bounds = t.box;
+        if (!saved || t.box != was) damage.push_back(t.box);
         d.AddRect(t.box);
       }
       continue;
@@ -769,7 +841,9 @@
     if (!Intersect(op.bounds, d.Bounds()).Empty()) WriteOp(op, &d);
   }
   for (TextItem& t : texts_) t.redo = false;
-  AddDamage(d.Rects());
+  d.KeepChanged(bits_, stride_);
+  for (const Rect& r : d.Rects()) damage.push_back(r);
+  AddDamage(damage);
 }
 
 void PixelRaster::AddDamage(const std::vector<Rect>& rects) {
